`loglik_periods` always returns the gradient and the T x 7 per-period gradients, even to a caller who wants only the likelihood terms. On a long series, the derivatives take most of the memory and are then thrown away. Accept a keyword-only `gradient=False` that returns just `(value, per-period values)`. Calls that do not pass it must keep getting today's four-part tuple.

`loglik_periods` allocates three arrays on every call: `grad` with seven entries, `period_ll` with T, and `period_grad` with T x 7. It passes all three pointers to `KalmanFil_GarchSt_LogLik`. Someone who only wants the per-period terms, for example to compare two parameter sets period by period, therefore pays for the derivative recursion and for an array seven times the size of the one they keep. With T = 1,000,000 the terms take 8 MB and `period_grad` takes another 56 MB.

The C pass already supports the cheaper request. Its header documents `grad`, `period_ll` and `period_grad` as independent outputs, each written only when its pointer is not NULL. The restriction therefore comes from the binding, and passing null for the two derivative outputs is enough. I allocate `period_ll` first because both cases need it, and I return before `grad` and `period_grad` are created, so the short form never allocates the large array.

I considered keeping four elements and putting None in the derivative slots, but then every caller of the short form would have to unpack two values that are known to be empty. A pair `(value, period_ll)` is clearer, and since the caller chooses the shape through the flag, it cannot come as a surprise. A separate Python function would repeat the nine arguments and the conversion of `y` and `x` for a single differing call. The flag defaults to true, so existing calls get the same four elements in the same order. It goes after `py::kw_only()`, because a bare boolean following seven positional scalars is easy to misread.

Take `y = [1.0]`, `x = None`, `phi = 0.9`, `sigma_eta = 0`, `sigma_eps = 1`, `beta = alpha = 0`, `a0 = 0` and `p0 = 0`. The innovation is 1 and its variance is 1, so the only term is -1/2 (log 2pi + 1), about -1.4189. Today the call returns that value, a gradient of seven numbers, a one-element array holding -1.4189 and a 1 x 7 array, and there is no way to ask for less. With `gradient=False` it returns the value and the one-element array. Without the flag it returns what it does now. For an empty `y`, the pass is documented to return 0, so the short form gives 0 and an array of length zero.

The GIL handling needs the same care as in the full form: the data pointer is taken before the release, and the tuple is built only after the guard's block has closed. A test should check that the short form has exactly two elements and that its terms equal those of the default call to the bit, which the header promises for every path. It should also compare the two totals, cover an empty series, and confirm that the default still yields four elements with shapes (7,), (T,) and (T, 7). If a Python wrapper or type stub repeats this signature, it probably needs the keyword too, and that still has to be checked.

@@ -160,22 +160,33 @@
     return py::make_tuple(value, grad);
 }
 
-// Value, gradient, and the per-period contributions of both (T and T x 7).
+// Value, gradient, and the per-period contributions of both (T and T x 7); without gradient, the
+// value and its T contributions only.
 py::tuple loglik_periods(py::handle y, py::handle x, double phi,
                          double sigma_eta, double sigma_eps, double beta, double alpha, double a0,
-                         double p0)
+                         double p0, bool gradient)
 {
     const Vector yv = vector(y, "y");
     const std::optional<Vector> xv = x.is_none() ? std::nullopt : std::optional(vector(x, "x"));
     const Series s = series(yv, xv);
     const FilterParams p{phi, sigma_eta, sigma_eps, beta, alpha, a0, p0};
+    py::array_t<double> period_ll{py::ssize_t(s.T)};
+    double *const ll = period_ll.mutable_data();
+    if (!gradient) {
+        // Returns before the derivative arrays are allocated: the T x 7 one is seven times the
+        // size of period_ll. The null pointers tell the pass not to form the derivatives.
+        double value;
+        {
+            py::gil_scoped_release release;
+            value = KalmanFil_GarchSt_LogLik(s.T, s.y, s.x, p, nullptr, ll, nullptr);
+        }
+        return py::make_tuple(value, period_ll);
+    }
     py::array_t<double> grad{py::ssize_t(LOGLIK_PARAMS)};
-    py::array_t<double> period_ll{py::ssize_t(s.T)};
     // The T x 7 C order matches the pass's period-major layout: the beta score (k = 3) of period 2
     // is at element 7 * 2 + 3 = 17.
     py::array_t<double> period_grad({py::ssize_t(s.T), py::ssize_t(LOGLIK_PARAMS)});
-    double *const g = grad.mutable_data(), *const ll = period_ll.mutable_data(),
-                 *const pg = period_grad.mutable_data();
+    double *const g = grad.mutable_data(), *const pg = period_grad.mutable_data();
     double value;
     {
         py::gil_scoped_release release;
@@ -375,7 +386,10 @@
     m.def("loglik_periods", &loglik_periods, py::arg("y"), py::arg("x"), py::arg("phi"),
           py::arg("sigma_eta"), py::arg("sigma_eps"), py::arg("beta"), py::arg("alpha"),
           py::arg("a0"), py::arg("p0"),
-          "(value, gradient, per-period values (T), per-period gradients (T x 7)).");
+          py::kw_only(), py::arg("gradient") = true,
+          R"doc((value, gradient, per-period values (T), per-period gradients (T x 7)).
+With gradient=False returns (value, per-period values (T)): the derivatives are
+neither computed nor allocated.)doc");
     // Everything after kw_only() must be named by the caller, so the three flags cannot be mixed
     // up by position.
     m.def("model_loglik", &model_loglik, py::arg("y"), py::arg("x"), py::arg("params"),
